vadro-solve refuses the common --name=value spelling: both --reference=0.5,1 and --write-problem=OUT fail as unknown options, although the same values work as separate arguments. People who write scripts expect either spelling to work. Accept a value attached with an equals sign for both of these long options, with the same checks and messages as the separate form. An empty attached value should count as missing. An option that takes no value, such as --json=1, should be refused with a message that says so. Mention the spelling in the help text. The short -o keeps its present form.

The loop in ParseSolveOptions compares the whole argument with each option name. An argument such as --reference=0.5,1 begins with a dash, so isOption is true, but it equals none of the names. It ends in the last option branch, where why becomes "unknown option " plus the argument. The comment in that branch names --reference=1 as a case that lands there, so the refusal is known behaviour and not an accident.

That behaviour is awkward for two reasons. The --name=value spelling is a widespread convention for long options, and the message is misleading, because --reference is an option that the program knows. A user who reads "unknown option --reference=0.5,1" may well look for a spelling mistake in the name, when the only trouble is the equals sign.

The two readers are also tied to the separate form. ReadOutputOption and ReadReferenceOption both test i + 1 against args.size(), test args[i + 1] for emptiness, and later take args[++i]. Neither has a way to receive a value that is already part of args[i]. Comparing prefixes in the loop would therefore not be enough, because the readers need to know where the value comes from.

I want to take the argument apart once, at the top of the loop body, into a name and an optional attached value. SplitOption does this, and OptionArgument carries the result. I use std::optional for the value because "no equals sign" and "nothing after the equals sign" must stay distinct. The first case means that the value is the next argument, and the second means that the user left the value out.

A second small function, TakeValue, then answers the question that both readers ask today with the same condition. It returns the attached value if there is one, and otherwise the next argument, and it moves i only in the second case. It returns a null pointer when the value is absent or empty, so each reader keeps its own message for a missing value. The pointer refers either to args or to the OptionArgument of the current loop pass, and both outlive the reader's use of it.

One alternative is to rewrite the argument list before the loop, so that --reference=0.5,1 becomes two elements. I reject that because the rewrite would have to know which elements are values. A file named --reference=1 after -o, or any argument after "--", must not be split, and knowing that means repeating the parse. It would also turn --write-problem= into an option followed by an empty string, which happens to work but only by luck.

The split happens at the first equals sign. With --write-problem=a=b.txt the name is --write-problem and the value is a=b.txt, so file names that contain the sign still work. Only arguments that begin with two dashes are split. An argument after "--" is split as well, but the result is not used, since the option branches require isOption, and options.input receives the whole arg.

I leave the short option alone on purpose. Accepting -oOUT would also mean that -output, an easy slip, quietly writes to a file called utput. Likewise, -o=OUT would leave it open whether the equals sign belongs to the name. Both are refused today as unknown options, and that is the safer answer for an option that creates a file. The comment in the unknown-option branch should give that reason, because its present wording about --reference=1 becomes false.

Flags need a decision too. The branches for --json and --progress can go on comparing the whole argument, so --json=1 does not match and no value is silently ignored. It reaches the last option branch, where I ask IsFlag whether the split name is one of the options without a value. If it is, the message is "--json takes no value"; otherwise it stays "unknown option " with the full argument. Should someone later add a flag and forget it in IsFlag, the argument is still refused, only with the less exact message.

Here is one input followed through. For the arguments --reference=0.5,1 and in.txt, the present lines stop at i equal to 0 with "unknown option --reference=0.5,1" and return false. Under the new lines, the name is --reference and the attached value is "0.5,1". ParseReferenceLevels gets that text, i stays 0, and the next pass reads in.txt as the problem file. The separate form passes the same text to the same function, so the levels are the same.

A second input shows the empty case. For --write-problem= followed by out.txt and in.txt, the present answer is "unknown option --write-problem=". The new answer is "--write-problem needs a file name". I do not fall back to out.txt, because a script that expands an empty variable after the equals sign should fail, not take whatever argument comes next as the output file.

The repeat and conflict checks carry over, provided that they compare option.name and not the raw argument. With --write-problem=A followed by --write-problem B, writeProblem is true and the second name compares equal, so the message is "--write-problem given twice". With -o A followed by --write-problem=B, it is "-o and --write-problem cannot be combined". If the comparison still used the raw argument, the attached form would count as a plain -o, which is why the assignment to writeProblem has to change as well.

The help text should mention the new spelling, so I add a short passage after the --version line. SolveCommand.cpp prints SolveUsage() to standard output for --help, so users see it there, and nothing about that call changes. The signatures of ParseSolveOptions and SolveUsage stay as they are. The comment at the top of the file also needs correcting, because it says that the readers always move the index onto the value.

Tests should pin down that both spellings of --reference and --write-problem give the same SolveOptions, and that an argument after an attached value is still read in its own right. They should also cover an empty attached value, a file name with a second equals sign, repeats that mix the two spellings, --json=1, and --reference=2, which must fail the level check. Finally, -oOUT and --nosuch=1 should still be unknown options, and --reference=1 after "--" should be taken as a file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a SolveOptions in one left-to-right pass, then checks the result as
- * a whole. ParseSolveOptions walks the arguments by index, and the readers of options that take a
- * value move that index onto the value, so the loop steps past it. Conflicts between options are
+ * a whole. ParseSolveOptions walks the arguments by index. The value of an option is either the next
+ * argument, and then the reader of the option moves that index onto it, so the loop steps past it,
+ * or it is attached to a long option with an equals sign, and then the index stays where it is.
+ * Conflicts between options are
  * judged after the loop, whatever their order; only -o against --write-problem is caught on the
  * way, because both fill options.output. A failure fills why and returns false, and options may
  * then be partly filled.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vadro::cli {
@@ -43,14 +46,54 @@
     }
 }
 
-// -o OUT or --write-problem OUT at args[i]; i moves to OUT.
-bool ReadOutputOption(const std::vector<std::string>& args, size_t& i, bool& writeProblem, SolveOptions& options,
-                      std::string& why)
-{
-    const std::string& arg = args[i];
-    // The next argument is taken as the name even when it begins with a dash.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        why = arg + " needs a file name";
+// One argument taken apart: "--reference=0.5,1" has the name "--reference" and the attached value
+// "0.5,1".
+struct OptionArgument {
+    std::string name;
+    // Empty optional: no equals sign, so a value can only be the next argument. An empty string:
+    // nothing follows the equals sign, so the value is missing.
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with two dashes is split; any other is all name.
+OptionArgument SplitOption(const std::string& arg)
+{
+    // The first equals sign ends the name, so a file name after it may hold further ones.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, and then i moves
+// to it. Null when the value is missing or empty. The result points into args or option.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, const OptionArgument& option)
+{
+    // An empty attached value does not fall back to the next argument, which is probably meant as
+    // something else.
+    if (option.attached)
+        return option.attached->empty() ? nullptr : &*option.attached;
+    // The next argument is taken as the value even when it begins with a dash.
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return nullptr;
+    return &args[++i];
+}
+
+// Whether name is an option that takes no value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--json" || name == "--analysis" || name == "--progress" || name == "--help" ||
+           name == "--version";
+}
+
+// -o OUT, --write-problem OUT or --write-problem=OUT at args[i]; i moves to OUT if that is an
+// argument of its own.
+bool ReadOutputOption(const std::vector<std::string>& args, size_t& i, const OptionArgument& option,
+                      bool& writeProblem, SolveOptions& options, std::string& why)
+{
+    const std::string* file = TakeValue(args, i, option);
+    if (file == nullptr) {
+        why = option.name + " needs a file name";
         return false;
     }
     // A non-empty output marks that one of the two options was seen, which works because empty
@@ -59,19 +102,22 @@
         // writeProblem still tells which option came first. After "-o A", a second -o compares
         // false with false and is a repeat; --write-problem compares false with true and is a
         // conflict.
-        why = writeProblem == (arg == "--write-problem") ? arg + " given twice"
-                                                         : "-o and --write-problem cannot be combined";
-        return false;
-    }
-    writeProblem = arg == "--write-problem";
-    options.output = args[++i];
+        why = writeProblem == (option.name == "--write-problem") ? option.name + " given twice"
+                                                                 : "-o and --write-problem cannot be combined";
+        return false;
+    }
+    writeProblem = option.name == "--write-problem";
+    options.output = *file;
     return true;
 }
 
-// --reference L1,L2,... at args[i]; i moves to the levels.
-bool ReadReferenceOption(const std::vector<std::string>& args, size_t& i, SolveOptions& options, std::string& why)
-{
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+// --reference L1,L2,... or --reference=L1,L2,... at args[i]; i moves to the levels if they are an
+// argument of their own.
+bool ReadReferenceOption(const std::vector<std::string>& args, size_t& i, const OptionArgument& option,
+                         SolveOptions& options, std::string& why)
+{
+    const std::string* levels = TakeValue(args, i, option);
+    if (levels == nullptr) {
         why = "--reference needs one level per objective (L1,L2,...)";
         return false;
     }
@@ -81,7 +127,7 @@
         why = "--reference given twice";
         return false;
     }
-    return ParseReferenceLevels(args[++i], options.referenceLevels, why);
+    return ParseReferenceLevels(*levels, options.referenceLevels, why);
 }
 
 // What the arguments gave, taken together: a problem file, and no two
@@ -138,6 +184,9 @@
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
+           "The value of a long option may also be attached with an equals sign:\n"
+           "--reference=L1,L2,... or --write-problem=OUT.\n"
+           "\n"
            "Exit status: 0 solved; 1 results written but some status is not 0;\n"
            "2 bad problem file or arguments; 3 a file could not be read or written;\n"
            "130 or 143 interrupted (Ctrl+C, SIGTERM): OUT is left as it was.\n";
@@ -156,6 +205,9 @@
         // A lone "-" is too short to be an option and so passes as the input name. After "--"
         // every argument is a file name, even one that begins with a dash.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // Used only where isOption holds; a file name is taken from arg, so an equals sign in it
+        // does no harm.
+        const OptionArgument option = SplitOption(arg);
         if (isOption && arg == "--") {
             optionsEnded = true;
         } else if (isOption && arg == "--help") {
@@ -166,11 +218,11 @@
         } else if (isOption && arg == "--version") {
             options.action = SolveOptions::Action::kVersion;
             return true;
-        } else if (isOption && (arg == "-o" || arg == "--write-problem")) {
-            if (!ReadOutputOption(args, i, writeProblem, options, why))
+        } else if (isOption && (option.name == "-o" || option.name == "--write-problem")) {
+            if (!ReadOutputOption(args, i, option, writeProblem, options, why))
                 return false;
-        } else if (isOption && arg == "--reference") {
-            if (!ReadReferenceOption(args, i, options, why))
+        } else if (isOption && option.name == "--reference") {
+            if (!ReadReferenceOption(args, i, option, options, why))
                 return false;
         } else if (isOption && arg == "--json") {
             options.json = true;
@@ -179,8 +231,13 @@
         } else if (isOption && arg == "--progress") {
             options.progress = true;
         } else if (isOption) {
-            // Options match only as whole arguments, so "-oOUT" or "--reference=1" ends up here.
-            why = "unknown option " + arg;
+            // Flags match only as whole arguments, so "--json=1" ends up here and gets a message of
+            // its own. "-oOUT" ends up here too: if it were accepted, the slip "-output" would
+            // write to a file named "utput".
+            if (IsFlag(option.name))
+                why = option.name + " takes no value";
+            else
+                why = "unknown option " + arg;
             return false;
         } else if (inputSeen) {
             why = "more than one problem file";
